The checks that decode encoded pictures again in the bitmap tests cannot be fully trusted. The PNG decoder promises premultiplied bytes but returns straight ones, so a translucent picture cannot be compared with its source. The translucent check reads into a buffer of fixed size whatever size the file declares, so a wrong encoder could corrupt the test's memory. A failed JPEG assertion leaks the decompressor. Decoded pictures should take their size from the file, translucent PNGs should be compared in both straight and premultiplied form, and both JPEG qualities should prove decodable.

The comment above decodePNG says that it decodes a PNG into premultiplied BGRA. The function asks libpng for PNG_FORMAT_BGRA and returns the result as it is. That format carries straight colour, so the promise holds only where straight and premultiplied bytes agree, for example at alpha 255. The helper is therefore wrong for any translucent picture.

The translucent part of PNGRoundTrips does not use the helper. It repeats the libpng calls by hand, asks for PNG_FORMAT_RGBA and reads into a vector of 8 bytes. Nothing there compares image.width and image.height with 2 and 1. png_image_finish_read gets a pointer and a stride but no buffer length, so it writes as many rows as the file declares.

That matters because the file comes from the code under test. If encodedImage wrote a 2×2 picture by mistake, libpng would produce 16 bytes and write 8 of them past the end of the vector. The test would then have undefined behaviour at the very moment when it should report a plain failure. A test of an encoder has to survive a wrong encoder.

The JPEG test has a related weakness. It creates a tjhandle and calls tjDestroy only after two ASSERT_EQ checks. A fatal assertion returns from the test body, so a file that TurboJPEG refuses leaves the decompressor allocated. The result of tjInitDecompress is not checked either, so a failure to create the handle would show up as if the header could not be read.

I give the straight decoding its own name, decodeStraightPNG, and let decodePNG do what its comment says. Simply correcting the comment would be smaller, but a Bitmap holds premultiplied bytes by definition, and comparing with the source bitmap is what a round trip is for. The straight form is still needed, because the existing check on the stored colour is about what the file itself contains. With both helpers the test can look at the file and at the complete round trip.

decodePNG multiplies each colour byte by alpha, adds 127 and divides by 255, which rounds to the nearest byte. At alpha 255 this gives back the same value, since (v × 255 + 127) / 255 is v in integer arithmetic. The opaque comparison therefore keeps its exact result. At alpha 0 the colour becomes 0, which is the only colour that a premultiplied transparent pixel can have.

Take a stored pixel of {10, 20, 40, 51} in B, G, R, A order. Alpha 51 is one fifth of 255, so the correct straight bytes are {50, 100, 200, 51}. The present decodePNG would return exactly those, and a comparison with the source would fail although the encoder is right. With the multiplication, blue becomes (50 × 51 + 127) / 255 = 10, green becomes 20 and red becomes 40, so the picture matches its source.

I choose that pixel on purpose. The straight values are whole numbers, so the check does not depend on whether the encoder rounds or truncates, which I would otherwise have to look up. Its three colours also differ, so a swapped blue and red channel in a translucent pixel is caught. The existing half-transparent red cannot separate green from blue, because both are 0 there.

The two existing translucent pixels stay. Half-transparent red is stored as {0, 0, 128, 128} and must appear in the file as {0, 0, 255, 128}, which is the present expectation written in B, G, R, A order. Multiplying 255 by 128 with the rounding above gives 128 again. The transparent pixel must still be four zeros. Comparing whole Bitmap values also compares width and height, so a file of the wrong size now fails cleanly.

For JPEG I add a decodeJPEG helper that reads the header, allocates a blank bitmap of that size and decompresses into it. A pitch of 0 tells TurboJPEG that the rows are tightly packed, which fits the layout of Bitmap. The handle lives in a std::unique_ptr with a small deleter that calls tjDestroy, so each return path releases it. Calling tjDestroy before each early return would also work, but it is easy to forget when the function changes. I include <memory> directly for the pointer.

The JPEG helper's steps report failure through an empty optional, as decodePNG already does. The test then asserts on the result before it touches a pixel. The size checks have to be fatal now, because the bitmap has the file's size and pixelAt does no bounds check. An 8×8 result, for instance, would otherwise be read outside its bytes at position (15, 15).

Today the flat picture is judged by the single pixel (7, 7). Damage in another corner, such as a last row read from the wrong place, would go unseen. Since the source is one colour, every decoded pixel must be near {40, 160, 220, 255}, so I check all of them with the same tolerance of 3. The failure message names the position, because nearPixel prints only the two colours and the tolerance.

The quality comparison has a gap of the same sort. It requires the file at 0.2 to be smaller than the file at 0.95, but a file that was cut short would be smaller too. I keep the size comparison and also decode both files, expecting 64×64 from each. I do not compare their pixels with the source, because a sensible tolerance for such a busy picture would be a guess at low quality.

The encoder's behaviour and the public interface are untouched, and the checks pin down only what encodedImage already has to deliver. What the test should fix in place is that the PNG holds straight colour, that multiplying by alpha restores the source, and that JPEG files decode completely at their proper size. I do not set an expectation for a translucent JPEG, since Bitmap does not say how alpha is treated there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "render/Bitmap.hpp"
 #include "render/GLFixture.hpp"
@@ -123,18 +124,52 @@
   }
 }
 
-// Decodes a PNG into premultiplied BGRA with libpng.
-std::optional<Bitmap> decodePNG(const std::vector<uint8_t>& file) {
+// Decodes a PNG with libpng into the straight B, G, R, A bytes that the file holds. The result has
+// the size that the file declares, so a wrong size shows in a comparison and overruns no buffer.
+std::optional<Bitmap> decodeStraightPNG(const std::vector<uint8_t>& file) {
   // libpng's simplified reader needs a zeroed struct with the version set before the read begins.
   // The format is chosen afterwards, because reading the header fills that field in.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return std::nullopt;
+  // This format leaves the colour straight, not multiplied by alpha.
   image.format = PNG_FORMAT_BGRA;
   Bitmap bitmap = Bitmap::blank(int(image.width), int(image.height));
   // A row stride of 0 means tightly packed rows, which matches a blank bitmap of width × 4 bytes
   // per row.
   if (!png_image_finish_read(&image, nullptr, bitmap.bytes.data(), 0, nullptr)) return std::nullopt;
+  return bitmap;
+}
+
+// Decodes a PNG into premultiplied BGRA, the form in which a bitmap stores its pixels.
+std::optional<Bitmap> decodePNG(const std::vector<uint8_t>& file) {
+  auto bitmap = decodeStraightPNG(file);
+  if (!bitmap) return std::nullopt;
+  for (size_t i = 0; i < bitmap->bytes.size(); i += 4) {
+    const int alpha = bitmap->bytes[i + 3];
+    // Adding 127 before the division rounds to the nearest byte; at alpha 255 nothing changes.
+    for (size_t c = 0; c < 3; ++c) bitmap->bytes[i + c] = uint8_t((bitmap->bytes[i + c] * alpha + 127) / 255);
+  }
+  return bitmap;
+}
+
+struct DecompressorDeleter {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+
+// Decodes a JPEG into BGRA with TurboJPEG, at the size that the file declares.
+std::optional<Bitmap> decodeJPEG(const std::vector<uint8_t>& file) {
+  // Owned, so that a file that cannot be decoded does not leak the decompressor.
+  std::unique_ptr<void, DecompressorDeleter> handle(tjInitDecompress());
+  if (!handle) return std::nullopt;
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(handle.get(), file.data(), file.size(), &width, &height, &subsampling, &colorspace) != 0)
+    return std::nullopt;
+  Bitmap bitmap = Bitmap::blank(width, height);
+  // A pitch of 0 means tightly packed rows. TurboJPEG fills alpha with 255 for this pixel format,
+  // so comparisons can include it.
+  if (tjDecompress2(handle.get(), file.data(), file.size(), bitmap.bytes.data(), width, 0, height, TJPF_BGRA, 0) != 0)
+    return std::nullopt;
   return bitmap;
 }
 
@@ -150,37 +185,41 @@
   EXPECT_EQ(*decoded, opaque);
 
   // PNG keeps straight colour: a premultiplied half-transparent red is stored as full red.
-  Bitmap translucent = Bitmap::blank(2, 1);
+  Bitmap translucent = Bitmap::blank(3, 1);
   setPixel(translucent, 0, 0, {0, 0, 128, 128});
   // A fully transparent pixel has no colour to recover, and dividing by its alpha would divide by
   // zero; it must come out as four zeros.
   setPixel(translucent, 1, 0, {0, 0, 0, 0});
+  // Alpha 51 is 255 / 5, so each straight byte is exactly five times the stored one and no rounding
+  // is involved. The three colours differ, so a swapped channel shows.
+  setPixel(translucent, 2, 0, {10, 20, 40, 51});
   auto translucentFile = translucent.encodedImage("public.png", 0.8);
   ASSERT_TRUE(translucentFile);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, translucentFile->data(), translucentFile->size()));
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> straight(8);
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, straight.data(), 0, nullptr));
-  EXPECT_EQ(straight, (std::vector<uint8_t>{255, 0, 0, 128, 0, 0, 0, 0}));
+  Bitmap expected = Bitmap::blank(3, 1);
+  setPixel(expected, 0, 0, {0, 0, 255, 128});
+  setPixel(expected, 1, 0, {0, 0, 0, 0});
+  setPixel(expected, 2, 0, {50, 100, 200, 51});
+  auto straight = decodeStraightPNG(*translucentFile);
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(*straight, expected);
+  // Multiplied by alpha again, the picture is the one that went in.
+  auto premultiplied = decodePNG(*translucentFile);
+  ASSERT_TRUE(premultiplied);
+  EXPECT_EQ(*premultiplied, translucent);
 }
 
 TEST(BitmapTest, JPEGEncodesTheOpaquePicture) {
   Bitmap flat = solidBitmap(16, 16, {40, 160, 220, 255});
   auto file = flat.encodedImage("public.jpeg", 0.7);
   ASSERT_TRUE(file);
-  tjhandle handle = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  ASSERT_EQ(tjDecompressHeader3(handle, file->data(), file->size(), &width, &height, &subsampling, &colorspace), 0);
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
-  Bitmap decoded = Bitmap::blank(16, 16);
-  // The pitch of 64 is 16 pixels × 4 bytes. TurboJPEG fills alpha with 255 for this pixel format,
-  // so the comparison below can include it.
-  ASSERT_EQ(tjDecompress2(handle, file->data(), file->size(), decoded.bytes.data(), 16, 64, 16, TJPF_BGRA, 0), 0);
-  tjDestroy(handle);
-  EXPECT_TRUE(nearPixel(pixelAt(decoded, 7, 7), {40, 160, 220, 255}, 3));
+  auto decoded = decodeJPEG(*file);
+  ASSERT_TRUE(decoded);
+  // The size has to be right before any pixel is read, as pixelAt does not check its position.
+  ASSERT_EQ(decoded->width, 16);
+  ASSERT_EQ(decoded->height, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_TRUE(nearPixel(pixelAt(*decoded, x, y), {40, 160, 220, 255}, 3)) << "at (" << x << ", " << y << ")";
 
   // The quality reaches the encoder: a busy picture gets smaller at a lower quality.
   Bitmap busy = Bitmap::blank(64, 64);
@@ -191,6 +230,13 @@
   auto low = busy.encodedImage("public.jpeg", 0.2), high = busy.encodedImage("public.jpeg", 0.95);
   ASSERT_TRUE(low && high);
   EXPECT_LT(low->size(), high->size());
+  // A file cut short would be smaller too, so both have to decode to the whole picture.
+  for (const auto* encoded : {&*low, &*high}) {
+    auto picture = decodeJPEG(*encoded);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 64);
+  }
 }
 
 TEST(BitmapTest, EncodingGivesNothingWhenItCannot) {
